The generated housing estate should place what meets a roof on that roof. Today the fill that should lie along a house's front eave always starts one metre from the house corner, so on a wide T-shaped hip roof it floats beside the front leg and touches nothing. The chimney hole and the chimney wall also compute their far corners differently, so the two can disagree in the last digits. We want the T-plan fill to lie on its front eave and the chimney corners to match exactly. Fills of the other shapes, ids and element order must stay as they are; last-digit shifts in hole corners are fine.

The estate text is only useful as test input if the pieces that are supposed to meet really do meet. A fill next to an eave is there to exercise the interaction between a fill and a roof, and a chimney wall is there to fill the hole cut for it. Two places in the house writing break that intention, and both have the same cause: positions that belong together are computed separately.

The first is the fill. `WriteHouse` calls `Fill` with x from 1.0 to `std::min(4.0, w - 1.0)` and y from -0.3 to 0.0, whatever the kind of house. That assumes the front eave starts at the house corner. It holds for the rectangular roofs, for `LHip`, whose front edge runs from 0 to `w`, and for `UHip`, whose left leg covers 0 to 6. It does not hold for `THip`, where the only edge at y = 0 runs from `w / 2 - 3` to `w / 2 + 3`.

Take a `THip` house with `w` = 16 and `d` = 14. Its front leg spans x from 5 to 11, while the fill spans 1 to 4. There is a metre of empty ground between them, and the crossbar of the T only starts at y = 8, so the fill meets no part of the roof. At `w` = 13 the leg starts at 3.5, so the fill overlaps the eave by half a metre and sticks out for the rest. Once `w` reaches 14, there is no overlap along the eave at all.

The second is the chimney. In `GableWithHoles` the far corner of the hole is written as `h.x + cx + kChimneySide`, which C++ evaluates as `(h.x + cx) + kChimneySide`. The wall receives the offset `cx + kChimneySide` and passes it on, and the house corner is added afterwards by the same kind of ring writing that `Ring2` does. In floating point the two groupings can round differently, so the hole and the wall may disagree in their last digits although they describe the same corner. The y coordinates have the same issue.

For the fill I could add a special case for `THip` with its own start offset. That would repeat the leg's position in a second place, and the next irregular plan would bring the same mistake back. I prefer to have one function that returns the roof's plan outline and to derive the fill from it. `RoofOutline` takes over the point lists that now stand inside the `GeneratedRoof` calls, and `FrontEave` walks along such an outline until it finds two consecutive points with y equal to 0.

The exact comparison with 0 is safe here. The front points are written as the literal 0, not as the result of arithmetic, so no tolerance is needed. The outlines run from left to right along the front, so the first point of the stretch is its left end. A U has two front stretches; the first one found is the left leg from 0 to 6, which is where its fill lies already.

The fill then runs from `eave.first + 1.0` to the smaller of `eave.first + 4.0` and `eave.second - 1.0`. For a plain rectangle the stretch is 0 to `w`, which gives exactly the present formula. For the U it is 0 to 6, and the smaller of 4 and 5 is 4, so for a U as wide as the ones above its fill stays at 1 to 4. For the T with `w` = 16 the stretch is 5 to 11 and the fill becomes 6 to 9, fully inside the leg's eave.

For the explicit gable I want the ring offsets to be computed once and used by both the hole and the wall. With `w` = 16 and `d` = 14 the chimney runs from 4.8 to 5.4 in x and from 2.8 to 3.4 in y. Those four offsets go into the hole ring and into the `Wall` call, and the house corner is added to each of them in a single step. The hole's far x is then `h.x + cx1`, the same sum of the same two numbers as on the wall's side.

That leads to a small writer for one explicit plane, `Plane`, which takes an outer ring and a hole as offsets and lifts each point onto the slope. It also replaces the long run of `Point3` calls, where each corner's position and its level are typed separately and have to be kept consistent by eye. The level comes from `SlopeLevel`, which adds the distance from the eave line times the tangent of the pitch to `kEaveLevel`.

The levels do not change with this. For the front plane the eave line is at 0, so the distance is simply y, as in the present `front` lambda. For the back plane it is at `d`, and `std::abs(y - d)` equals the present `h.d - y` for each point up to the back eave. At the ridge both planes get the same value, because `half` is `d / 2` and `d - half` gives `half` again. With a pitch of 35 degrees and `d` = 14 the ridge is at about 7.90 and the chimney wall's height at about 9.40, as it is now.

The ring order matters as much as the values, because a hole has to keep its winding relative to the outer ring. I keep both the direction and the starting point of all four rings: the chimney hole goes from its front left corner towards the ridge first, and the skylight starts at its eave-side left corner and goes right. The JSON punctuation around the rings also stays the same, so the roof element keeps its structure.

The skylight corners go through the same path, so their far x and ridge-side y can also move by a rounding step. That is harmless, since no wall stands in that opening, and it is the price of having one rule for all plan offsets. The outer rings are not affected, because each of their coordinates is already a single addition to the house corner. The fire wall keeps its position; its top uses `SlopeLevel(h, 0, d) + 2.0`, which is the same arithmetic as before. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::min` and `std::pair`.

Benchmarks, performance tests and a plan drawing test build their models from this text. They probably do not depend on where the T's fill lies, but any fixed figure taken from an estate that contains a filled T house still has to be checked, because that fill now really touches a roof. The number of elements and their ids do not depend on the fill's position.

A test should pin down three things. For a filled T house, the fill's x range lies inside the roof's edge at the front. For a gable with a chimney at a nonzero house position, the set of plan corners of the hole equals the set of corners of the wall, compared exactly and not with a tolerance. For filled rectangular, L and U houses, the fill still starts one metre from the corner and ends at four.

@@ -1,9 +1,11 @@
 // Purpose: builds the model text of a housing estate of mixed roofs, walls and fills.
 #include "EstateGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tevaro_test {
@@ -24,6 +26,9 @@
     bool fill = false;     // a fill drawn along part of the front eave
 };
 
+// A closed plan ring as (x, y) offsets from the house corner.
+using Outline = std::vector<std::pair<double, double>>;
+
 struct Writer {
     std::ostringstream out;
     std::vector<std::string> ids;
@@ -43,7 +48,7 @@
 void Point3(std::ostringstream& o, double x, double y, double z) { o << "[" << x << "," << y << "," << z << "]"; }
 
 // Writes a plan ring from a list of (x, y) offsets relative to the house corner.
-void Ring2(std::ostringstream& o, const House& h, const std::vector<std::pair<double, double>>& pts) {
+void Ring2(std::ostringstream& o, const House& h, const Outline& pts) {
     o << "[";
     for (size_t i = 0; i < pts.size(); ++i) {
         if (i) o << ",";
@@ -52,9 +57,31 @@
     o << "]";
 }
 
+// The level of a roof slope at the offset y, the slope rising from its eave line at the offset eaveY.
+double SlopeLevel(const House& h, double eaveY, double y) {
+    return kEaveLevel + std::abs(y - eaveY) * std::tan(h.pitch * kPi / 180.0);
+}
+
+// Writes one explicit roof plane: an outer ring and a hole, both lifted onto the slope that rises from eaveY.
+void Plane(std::ostringstream& o, const House& h, double eaveY, const Outline& outer, const Outline& hole) {
+    auto ring = [&](const Outline& pts) {
+        o << "[";
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (i) o << ",";
+            Point3(o, h.x + pts[i].first, h.y + pts[i].second, SlopeLevel(h, eaveY, pts[i].second));
+        }
+        o << "]";
+    };
+    o << R"({"outer":)";
+    ring(outer);
+    o << R"(,"holes":[)";
+    ring(hole);
+    o << "]}";
+}
+
 // A generated roof ("gable", "shed", "hip") over a plan footprint.
 void GeneratedRoof(Writer& wr, const std::string& id, const char* shape, const House& h,
-                   const std::vector<std::pair<double, double>>& footprint) {
+                   const Outline& footprint) {
     wr.Next();
     wr.out << R"({"type":"roof","id":")" << id << R"(","shape":")" << shape << R"(","footprint":)";
     Ring2(wr.out, h, footprint);
@@ -83,66 +110,68 @@
 // A gable written as two explicit planes: a chimney hole (with its wall) in the front plane and a
 // skylight hole in the back plane.
 void GableWithHoles(Writer& wr, const std::string& id, const House& h) {
-    const double t = std::tan(h.pitch * kPi / 180.0);
-    const double half = h.d / 2;
-    const double ridge = kEaveLevel + half * t;
-    auto front = [&](double y) { return kEaveLevel + y * t; };
-    auto back = [&](double y) { return kEaveLevel + (h.d - y) * t; };
-    const double cx = h.w * 0.3, cy = half * 0.4;
-    const double sx = h.w * 0.6, sy = h.d - half * 0.6;
+    const double w = h.w, d = h.d, half = d / 2;
+    const double ridge = SlopeLevel(h, 0, half);
+    // The chimney's hole and wall take the same offsets, so their corners are equal to the last digit.
+    const double cx0 = w * 0.3, cx1 = cx0 + kChimneySide;
+    const double cy0 = half * 0.4, cy1 = cy0 + kChimneySide;
+    const double sx0 = w * 0.6, sx1 = sx0 + kSkylightSide;
+    const double sy1 = d - half * 0.6, sy0 = sy1 - kSkylightSide;
     wr.Next();
     std::ostringstream& o = wr.out;
-    o << R"({"type":"roof","id":")" << id << R"(","thickness":0.3,"planes":[{"outer":[)";
-    Point3(o, h.x, h.y, kEaveLevel); o << ",";
-    Point3(o, h.x + h.w, h.y, kEaveLevel); o << ",";
-    Point3(o, h.x + h.w, h.y + half, ridge); o << ",";
-    Point3(o, h.x, h.y + half, ridge);
-    o << R"(],"holes":[[)";
-    Point3(o, h.x + cx, h.y + cy, front(cy)); o << ",";
-    Point3(o, h.x + cx, h.y + cy + kChimneySide, front(cy + kChimneySide)); o << ",";
-    Point3(o, h.x + cx + kChimneySide, h.y + cy + kChimneySide, front(cy + kChimneySide)); o << ",";
-    Point3(o, h.x + cx + kChimneySide, h.y + cy, front(cy));
-    o << R"(]]},{"outer":[)";
-    Point3(o, h.x, h.y + h.d, kEaveLevel); o << ",";
-    Point3(o, h.x, h.y + half, ridge); o << ",";
-    Point3(o, h.x + h.w, h.y + half, ridge); o << ",";
-    Point3(o, h.x + h.w, h.y + h.d, kEaveLevel);
-    o << R"(],"holes":[[)";
-    Point3(o, h.x + sx, h.y + sy, back(sy)); o << ",";
-    Point3(o, h.x + sx + kSkylightSide, h.y + sy, back(sy)); o << ",";
-    Point3(o, h.x + sx + kSkylightSide, h.y + sy - kSkylightSide, back(sy - kSkylightSide)); o << ",";
-    Point3(o, h.x + sx, h.y + sy - kSkylightSide, back(sy - kSkylightSide));
-    o << "]]}]}";
-    wr.ids.push_back(id);
-    Wall(wr, id + "-CH", h, cx, cy, cx + kChimneySide, cy + kChimneySide, ridge + 1.5);
+    o << R"({"type":"roof","id":")" << id << R"(","thickness":0.3,"planes":[)";
+    Plane(o, h, 0, {{0, 0}, {w, 0}, {w, half}, {0, half}},
+          {{cx0, cy0}, {cx0, cy1}, {cx1, cy1}, {cx1, cy0}});
+    o << ",";
+    Plane(o, h, d, {{0, d}, {0, half}, {w, half}, {w, d}},
+          {{sx0, sy1}, {sx1, sy1}, {sx1, sy0}, {sx0, sy0}});
+    o << "]}";
+    wr.ids.push_back(id);
+    Wall(wr, id + "-CH", h, cx0, cy0, cx1, cy1, ridge + 1.5);
+}
+
+// The plan outline of a house's roof, running from left to right along its front at y = 0.
+Outline RoofOutline(const House& h) {
+    const double w = h.w, d = h.d;
+    switch (h.kind) {
+    case LHip:
+        return {{0, 0}, {w, 0}, {w, d}, {w - 6, d}, {w - 6, 6}, {0, 6}};
+    case THip:
+        return {{0, d - 6}, {w / 2 - 3, d - 6}, {w / 2 - 3, 0}, {w / 2 + 3, 0},
+                {w / 2 + 3, d - 6}, {w, d - 6}, {w, d}, {0, d}};
+    case UHip:
+        return {{0, 0}, {6, 0}, {6, d - 6}, {w - 6, d - 6}, {w - 6, 0}, {w, 0}, {w, d}, {0, d}};
+    default:
+        return {{0, 0}, {w, 0}, {w, d}, {0, d}};
+    }
+}
+
+// The first stretch of a roof outline that lies along the front, as its left and right x offsets.
+std::pair<double, double> FrontEave(const Outline& outline) {
+    size_t i = 0;
+    while (i + 2 < outline.size() && (outline[i].second != 0 || outline[i + 1].second != 0)) ++i;
+    return {outline[i].first, outline[i + 1].first};
 }
 
 // Writes one house: its roof and the walls and fills that meet it.
 void WriteHouse(Writer& wr, const House& h, int n) {
     const std::string id = "H" + std::to_string(n);
     const double w = h.w, d = h.d;
+    const Outline outline = RoofOutline(h);
     switch (h.kind) {
     case Gable:
-        GeneratedRoof(wr, id, "gable", h, {{0, 0}, {w, 0}, {w, d}, {0, d}});
+        GeneratedRoof(wr, id, "gable", h, outline);
         break;
     case Hip:
-        GeneratedRoof(wr, id, "hip", h, {{0, 0}, {w, 0}, {w, d}, {0, d}});
-        break;
     case LHip:
-        GeneratedRoof(wr, id, "hip", h, {{0, 0}, {w, 0}, {w, d}, {w - 6, d}, {w - 6, 6}, {0, 6}});
-        break;
     case THip:
-        GeneratedRoof(wr, id, "hip", h, {{0, d - 6}, {w / 2 - 3, d - 6}, {w / 2 - 3, 0}, {w / 2 + 3, 0},
-                                          {w / 2 + 3, d - 6}, {w, d - 6}, {w, d}, {0, d}});
-        break;
     case UHip:
-        GeneratedRoof(wr, id, "hip", h, {{0, 0}, {6, 0}, {6, d - 6}, {w - 6, d - 6}, {w - 6, 0}, {w, 0},
-                                          {w, d}, {0, d}});
+        GeneratedRoof(wr, id, "hip", h, outline);
         break;
     case Shed: {
-        GeneratedRoof(wr, id, "shed", h, {{0, 0}, {w, 0}, {w, d}, {0, d}});
+        GeneratedRoof(wr, id, "shed", h, outline);
         // A fire wall along the middle of the high edge, its ends inside the edge.
-        const double top = kEaveLevel + d * std::tan(h.pitch * kPi / 180.0) + 2.0;
+        const double top = SlopeLevel(h, 0, d) + 2.0;
         Wall(wr, id + "-FW", h, w * 0.25, d, w * 0.75, d + 0.3, top);
         break;
     }
@@ -150,7 +179,10 @@
         GableWithHoles(wr, id, h);
         break;
     }
-    if (h.fill) Fill(wr, id + "-F", h, 1.0, -0.3, std::min(4.0, w - 1.0), 0.0);
+    if (h.fill) {
+        const std::pair<double, double> eave = FrontEave(outline);
+        Fill(wr, id + "-F", h, eave.first + 1.0, -0.3, std::min(eave.first + 4.0, eave.second - 1.0), 0.0);
+    }
 }
 
 }  // namespace
